A page can only load and read a picture at its full size. A 6000x4000 photo meant for a small icon is held and handed back as 96 MB of RGBA, and a panorama wider than 8192 pixels is refused even if a tiny version would do. Let `from_bytes`, `from_path`, `size` and `rgba` take an optional `max_side` in pixels, from 1 to 8192. The longer side then stays within it, proportions are kept, and smaller pictures are not enlarged. Other values get an invalid-args error. Calls without `max_side`, or with null, must answer as they do now.

The module has one idea of a picture's size, which is the size the picture already has. The `from_bytes` branch hands the byte list to `decode_image` and keeps the result. The `from_path` branch loads the file with `gdk_pixbuf_new_from_file` and passes the pixbuf straight to `image_from_pixbuf`. The `size` command answers `i.width` and `i.height`, and `rgba` answers the whole of `i.rgba`. Nothing in these branches lets a page say how large a picture it needs.

That matters because the held form is straight RGBA with 4 bytes for each pixel. A photo of 6000x4000 pixels takes 6000 * 4000 * 4 = 96,000,000 bytes for as long as the page keeps its resource id. The menu and tray code checks an icon with `check_image` and converts it with `pixbuf_of`, so an icon made from that photo probably travels at full size there too. A page that wants a preview has to receive every one of those bytes and scale them in script.

There is a second effect. `image_from_pixbuf` refuses a picture with a side above `kMaxSide`, which is 8192. A panorama of 12000x1500 pixels is therefore refused, although a version 1200 pixels wide would be perfectly ordinary. The limit is right for what the module holds, but today the page has no way of asking for something that stays under it.

I want one optional argument, `max_side`, with the same meaning in all four commands: the longer side of the picture may not exceed it. A single number is enough, because the proportions fix the other side. Separate width and height arguments would raise the question of what to do when they disagree with the picture's proportions, and an icon or a preview does not need that choice.

`side_limit` reads the argument. A missing or null `max_side` gives `kAnySide`, which is `UINT32_MAX`. No pixbuf can have a side larger than that, so the arithmetic leaves the size alone and the later code needs no separate branch for "no limit given". A present value must be an integer from 1 to `kMaxSide`. For 0, -5, 8193, 1.5 or a string, `side_limit` returns nothing, and the call fails with the usual invalid-args text, which names the key and the range. I prefer this to clamping, because a page that sends 0 has most likely made a mistake in its own calculation.

`fitted` calculates the target size and is the only place that does so. If the longer side is already within the limit, it returns the size unchanged, so a picture is never enlarged. Otherwise it multiplies each side by `max_side`, adds half of the longer side for rounding, and divides by the longer side. The multiplication is done in 64 bits, because the sides of a decoded picture can be larger than `kMaxSide` at this point.

For the 6000x4000 photo with `max_side` 64, the width becomes exactly 64. The height is (4000 * 64 + 3000) / 6000, which is 43 in integer division, and the exact value is about 42.67. The page then holds 64 * 43 * 4 = 11,008 bytes instead of 96,000,000. For the 12000x1500 panorama with `max_side` 1200, the result is 1200x150, which is well under `kMaxSide`, so `image_from_pixbuf` accepts it. Without the argument, that panorama is still refused.

Very flat pictures need one more rule. A line of 1000x1 pixels with `max_side` 100 would get a height of (100 + 500) / 1000, which is 0 in integer division, and a pixbuf with no rows is not a picture. `fitted` therefore keeps every reduced side at 1 or more, and the result is 100x1. The proportions are slightly off in such a case, but the picture remains usable.

For the pixels I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`. The library already does the decoding here, and for reductions this mode averages over the covered area instead of picking single pixels. As far as I know it also weights colours by alpha, which matters for icons with transparent edges. An averaging loop of our own would only be more code to maintain. The function can return null when memory runs out. `image_from_pixbuf` takes a null pixbuf as an error, so the call still gets an answer.

I considered letting the decoder scale instead. `GdkPixbufLoader` has a signal that allows the size to be set before the pixels are produced, and there is `gdk_pixbuf_new_from_file_at_scale` for files. The first fits only the byte path, the second also enlarges small pictures, and neither helps with a picture that is already held. Scaling the finished pixbuf gives one rule for all the commands. The price is that the full picture still exists briefly during loading, as it does today, and only the part that is kept gets smaller.

`decode_image` is declared in the header with one parameter, so its signature has to stay as it is. Its body moves into an internal `decode_within`, which takes the limit as well, and `decode_image` calls that with `kAnySide`. The loader keeps ownership of its pixbuf, so `shrink` returns an owner in every case: an additional reference when the picture fits, or the new pixbuf when it was scaled. It also passes a null pixbuf through as an empty owner, so a loader that produced no picture ends in the same error as before.

Reading back has one trap. `rgba` answers bare bytes without a width, so a page can interpret a reduced answer only if it knows the size exactly. That is why `size` accepts the same argument and why both commands go through `fitted`. If the page asks for both with the same `max_side`, the numbers from `size` describe the bytes from `rgba`, and the page does not have to repeat our rounding. The held picture itself is not altered, so a later call without the argument still gets all of its pixels.

When the held picture already fits, `rgba` answers directly from `i.rgba`, as it does now, without a detour through a pixbuf. Only a real reduction goes through `reduced`. That function runs `check_image` first, because `pixbuf_of` relies on the pixel count matching the size. In `from_path` I check the argument before the file is touched, so that a wrong `max_side` does not cost a load first.

A test should load a generated 600x400 PNG through both loading commands with `max_side` 60 and expect `size` to answer 60x40. The same picture with `max_side` 600 or 1000, with null, or without the argument should stay 600x400. A 1000x1 picture within 100 should give 100x1, and a picture wider than 8192 should load with the argument and be refused without it. For a held picture, the length of `rgba` should equal width * height * 4 from `size` under the same `max_side`, and a further call without it should return the full length. Finally, 0, 8193, 1.5 and a string should each produce the invalid-args answer in all four commands.

@@ -24,6 +24,58 @@
 // Limits the encoded file in from_path, before it is read. The limit on the sides is still needed,
 // since a small file can unpack to a huge picture.
 constexpr std::size_t kMaxFile = 32 * 1024 * 1024;
+
+// The side limit of a call that sets none. No picture is larger, so fitted leaves its size alone.
+constexpr std::uint32_t kAnySide = UINT32_MAX;
+
+struct Size {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The optional `max_side` of a call, in pixels: kAnySide when it is missing or null, nothing when
+// it is not a whole number from 1 to kMaxSide.
+std::optional<std::uint32_t> side_limit(const Json& a) {
+  if (!args::has(a, "max_side")) return kAnySide;
+  auto side = args::integer(a, "max_side");
+  if (!side || *side < 1 || *side > std::int64_t(kMaxSide)) return std::nullopt;
+  return static_cast<std::uint32_t>(*side);
+}
+
+std::string bad_side(const ModuleCall& call) {
+  return args::bad(call, fmt::format("`max_side` must be a whole number from 1 to {}", kMaxSide));
+}
+
+// The size of a picture whose longer side may not exceed max_side. Proportions are kept, nothing is
+// enlarged, and a side never falls to 0: 1000x1 within 100 gives 100x1.
+Size fitted(std::uint32_t width, std::uint32_t height, std::uint32_t max_side) {
+  const std::uint64_t longer = std::max(width, height);
+  if (longer <= max_side) return {width, height};
+  auto scaled = [&](std::uint64_t side) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (side * max_side + longer / 2) / longer));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// pb itself when it fits within max_side, else a reduced copy; empty when there is no pb or no
+// memory. It runs before image_from_pixbuf, which refuses sides above kMaxSide: a picture of
+// 12000x1500 pixels is refused as it is, but within 1200 it becomes 1200x150 and passes.
+qdx::GObjectRef<GdkPixbuf> shrink(GdkPixbuf* pb, std::uint32_t max_side) {
+  if (!pb) return {};
+  const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pb));
+  const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pb));
+  const Size to = fitted(width, height, max_side);
+  if (to.width == width && to.height == height) return qdx::GObjectRef<GdkPixbuf>::ref(pb);
+  // For a reduction, bilinear averages over the area that each new pixel covers.
+  return qdx::GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
+      pb, static_cast<int>(to.width), static_cast<int>(to.height), GDK_INTERP_BILINEAR));
+}
+
+// A copy of a held picture within max_side; the picture itself stays as it is.
+qdx::Result<Image, std::string> reduced(const Image& img, std::uint32_t max_side) {
+  if (auto e = check_image(img)) return qdx::err(*e);
+  return image_from_pixbuf(shrink(pixbuf_of(img).get(), max_side).get());
+}
 
 // One element that is negative, fractional, no number or above 255 refuses the whole list. An
 // empty array is a valid, empty list.
@@ -76,7 +128,10 @@
   return img;
 }
 
-qdx::Result<Image, std::string> decode_image(const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// Decodes like decode_image and reduces the picture to max_side before it is copied out.
+qdx::Result<Image, std::string> decode_within(const std::vector<std::uint8_t>& bytes, std::uint32_t max_side) {
   if (bytes.empty()) return qdx::err(std::string("no image data"));
   auto loader = qdx::GObjectRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
   qdx::GErrorOwner err;
@@ -88,7 +143,13 @@
   // will come.
   if (!gdk_pixbuf_loader_close(loader.get(), err.out()))
     return qdx::err("image not readable: " + err.message("unknown format"));
-  return image_from_pixbuf(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+  return image_from_pixbuf(shrink(gdk_pixbuf_loader_get_pixbuf(loader.get()), max_side).get());
+}
+
+}  // namespace
+
+qdx::Result<Image, std::string> decode_image(const std::vector<std::uint8_t>& bytes) {
+  return decode_within(bytes, kAnySide);
 }
 
 qdx::GObjectRef<GdkPixbuf> pixbuf_of(const Image& img) {
@@ -127,7 +188,9 @@
   if (c == "from_bytes") {
     auto bytes = byte_list(a, "bytes");
     if (!bytes) return fail(args::bad(call, "`bytes` (list of bytes) is required")), true;
-    auto img = decode_image(*bytes);
+    const auto limit = side_limit(a);
+    if (!limit) return fail(bad_side(call)), true;
+    auto img = decode_within(*bytes, *limit);
     if (!img.ok()) return fail(img.error()), true;
     return keep(std::move(img.value())), true;
   }
@@ -135,6 +198,8 @@
     auto path = args::text(a, "path");
     if (!path || path->empty() || path->find('\0') != std::string::npos)
       return fail(args::bad(call, "`path` (text) is required")), true;
+    const auto limit = side_limit(a);
+    if (!limit) return fail(bad_side(call)), true;
     struct stat st{};
     // Opening a pipe that has no writer would block, so nothing but a regular file goes on to
     // gdk-pixbuf.
@@ -143,16 +208,26 @@
     qdx::GErrorOwner err;
     auto pb = qdx::GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(path->c_str(), err.out()));
     if (!pb) return fail("image not readable: " + err.message("unknown format")), true;
-    auto img = image_from_pixbuf(pb.get());
+    auto img = image_from_pixbuf(shrink(pb.get(), *limit).get());
     if (!img.ok()) return fail(img.error()), true;
     return keep(std::move(img.value())), true;
   }
   if (c == "rgba" || c == "size") {
     auto img = core.resources->get_as<ImageResource>(a, "rid", "an image");
     if (!img.ok()) return fail(img.error()), true;
+    const auto limit = side_limit(a);
+    if (!limit) return fail(bad_side(call)), true;
     const Image& i = img.value()->image;
-    if (c == "size") return call.respond(Answer::ok(Json{{"width", i.width}, {"height", i.height}})), true;
-    return call.respond(Answer::bytes(qdx::Bytes(i.rgba.begin(), i.rgba.end()))), true;
+    // The bytes of `rgba` carry no size, so `size` with the same `max_side` has to describe them
+    // exactly: both take it from fitted.
+    const Size to = fitted(i.width, i.height, *limit);
+    if (c == "size") return call.respond(Answer::ok(Json{{"width", to.width}, {"height", to.height}})), true;
+    if (to.width == i.width && to.height == i.height)
+      return call.respond(Answer::bytes(qdx::Bytes(i.rgba.begin(), i.rgba.end()))), true;
+    auto copy = reduced(i, *limit);
+    if (!copy.ok()) return fail(copy.error()), true;
+    const auto& px = copy.value().rgba;
+    return call.respond(Answer::bytes(qdx::Bytes(px.begin(), px.end()))), true;
   }
   return false;
 }
